The dialog tests for the event editor and the timeline settings keep spelling out the same pair of steps: tap an arrow, then queue a read of the field it changes. In the timeline test, some of these reads are also mixed into one block with a length check or a screenshot. Say this step once, so that each sequence of taps reads plainly, with every existing check kept.

The fade part of the event editor test and most of the timeline test are built from one pattern. `TapId` queues a tap on an arrow, and a `Host().Call` lambda then stores `Text` of the neighbouring field in a slot of `seen`. The pattern occurs twice for the fade, twice for the duration and twice for the loops. In the timeline test, two of the four lambdas also do something else: one checks `dlg.m_i32Length` and the other calls `SaveScreen`. A reader has to open each lambda to find out whether it only reads a field.

I want a small helper in the fixture, `TapAndRead`, that takes the button, the field and the place for the text. It belongs next to `Text`, which it uses, and it serves both dialogs because it only deals in control ids. A helper that only queued the read would leave the tap and the read as two separate statements, although the read only means something right after its tap. A table of steps would be heavier, because the length check and the screenshot have to happen between particular taps. Those two therefore stay as their own `Host().Call` steps, directly after the read they accompany today.

Lifetime is the point to get right. The queued step runs later, inside `RunPage`, when `TapAndRead` has long returned. The lambda therefore must not capture the helper's parameters by reference. I capture the field id and a `std::string*` by value, so the only thing that has to survive is the string in the test's own `seen` array, which is already the rule for the present lambdas. Passing `&seen[0]` also makes it visible at the call that the slot is written to. `Text` is static, so the lambda does not need `this`.

The queue order stays the same. For the duration, the present lines tap `ID_DURATION_UP`, store the text in `seen[0]`, tap again, store `seen[1]` and compare the length with `TIMELINE_MIN_LENGTH`. With the helper the same steps follow in the same order, except that the comparison is a separate call after the read. Starting from 23 * 3600 + 58 * 60, which is 86280 seconds or 23:58, the two taps should give 23:59 and then 00:00 under either form. The comparison still comes before the first loops tap, so it sees the length at the same point. Likewise, the loops start at 5, `seen[2]` and `seen[3]` are filled after the first and second tap, and the screenshot is still taken before `ID_LOOPS_DOWN`.

No new test is needed, since these tests are themselves the check. The expectations on `seen` after `RunPage` stay as they are, and a wrong field id or slot would show up there as a wrong or empty string. The target field in the event editor test keeps its own steps, because its value is typed with `TypeOnPad` and is not changed by an arrow.

@@ -27,6 +27,13 @@
     MDialogTmplWnd* dlg = w ? static_cast<MDialogTmplWnd*>(w->m_pParent) : nullptr;
     const u8* t = dlg ? dlg->GetDlgItemText(id) : nullptr;
     return t ? reinterpret_cast<const char*>(t) : "";
+  }
+  // Queues a tap on button and then a read of the field's text into *shown. The read runs inside
+  // RunPage, long after this call has returned, so it keeps the pointer itself and the string must
+  // outlive the RunPage call.
+  void TapAndRead(int button, int field, std::string* shown) {
+    TapId(button);
+    Host().Call([field, shown] { *shown = Text(field); });
   }
   // Types the digits of v on the numeric pad once it is up and confirms.
   void TypeOnPad(int v) {
@@ -88,10 +95,8 @@
     seen[2] = Text(EventWnd::ID_FADE);
   });
   Host().Wait(60).Call([&] { SaveScreen("scene"); });
-  TapId(EventWnd::ID_FADE_UP);
-  Host().Call([&] { seen[3] = Text(EventWnd::ID_FADE); });
-  TapId(EventWnd::ID_FADE_UP);
-  Host().Call([&] { seen[4] = Text(EventWnd::ID_FADE); });
+  TapAndRead(EventWnd::ID_FADE_UP, EventWnd::ID_FADE, &seen[3]);
+  TapAndRead(EventWnd::ID_FADE_UP, EventWnd::ID_FADE, &seen[4]);
   // The pad takes the number as shown: 5 is target 4 again.
   TapId(EventWnd::ID_TARGET);
   TypeOnPad(5);
@@ -166,20 +171,12 @@
   dlg.m_i32Length = 23 * 3600 + 58 * 60;
   dlg.m_i32Loops = 5;
   std::string seen[4];
-  TapId(TimelinePage::ID_DURATION_UP);
-  Host().Call([&] { seen[0] = Text(TimelinePage::ID_DURATION); });
-  TapId(TimelinePage::ID_DURATION_UP);
-  Host().Call([&] {
-    seen[1] = Text(TimelinePage::ID_DURATION);
-    EXPECT_EQ(dlg.m_i32Length, TIMELINE_MIN_LENGTH);
-  });
-  TapId(TimelinePage::ID_LOOPS_UP);
-  Host().Call([&] { seen[2] = Text(TimelinePage::ID_LOOPS); });
-  TapId(TimelinePage::ID_LOOPS_UP);
-  Host().Call([&] {
-    seen[3] = Text(TimelinePage::ID_LOOPS);
-    SaveScreen();
-  });
+  TapAndRead(TimelinePage::ID_DURATION_UP, TimelinePage::ID_DURATION, &seen[0]);
+  TapAndRead(TimelinePage::ID_DURATION_UP, TimelinePage::ID_DURATION, &seen[1]);
+  Host().Call([&] { EXPECT_EQ(dlg.m_i32Length, TIMELINE_MIN_LENGTH); });
+  TapAndRead(TimelinePage::ID_LOOPS_UP, TimelinePage::ID_LOOPS, &seen[2]);
+  TapAndRead(TimelinePage::ID_LOOPS_UP, TimelinePage::ID_LOOPS, &seen[3]);
+  Host().Call([&] { SaveScreen(); });
   TapId(TimelinePage::ID_LOOPS_DOWN);
   TapId(MDLG_OK);
   EXPECT_EQ(RunPage(dlg, TIMELINEPAGE_TEMPLATE), MDLG_OK);
